While the audio output is closed, Pause(), UnPause() and SetTime() on an audio source are dropped, and so is a Play() meant to resume or restart its sound. When the output opens again, the source resumes from its old state. Music paused during the gap therefore plays, and a seek made during the gap is lost.

These calls should take effect when the output comes back, for streaming and in-memory clips alike. Play() on a stopped source should still do nothing while the output is closed, so that old sound effects do not fire late.

The source keeps its playback state apart from the OpenAL voice. rememberedPlayback_ and rememberedOffset_ describe playback to be resumed on a new voice, and startOffset_ holds the position for the next Play() from stopped. When a voice is created for a source whose note is Playing or Paused, it is moved to rememberedOffset_ and played, then paused again if the note is Paused. The design therefore already has a place to record what should happen on the next output, but most of the transport does not use it while there is no voice.

The cause is in the guards. Play() returns at once when voice_ is 0, and SetTime() does the same before it has even computed a frame. Pause() and UnPause() return when IsPlaying() or IsPaused() is false, and both need a voice to answer true. So the notes stay as they were at the close, and the next voice follows them even though the caller has since asked for something else. AudioSystem documents that sources keep their settings across Close() and that Open() brings them back, so a caller can reasonably expect a pause made in between to hold.

Take a 48000 Hz clip ten seconds long that is closed while playing at frame 48000. Today Pause() changes nothing, rememberedPlayback_ stays Playing, and the clip sounds from frame 48000 as soon as the output opens. With the change, the note becomes Paused and the offset stays 48000, so the new voice is held there. SetTime(2.0f) in the same gap leaves rememberedOffset_ at 48000 today. With the change it becomes 96000, and the new voice starts from that frame.

I make each call work on the existing notes when voice_ is 0 and then return, before any call to stream_ or OpenAlVoice. The alternative is a queue of pending calls replayed once a voice exists, but that needs new state and an ordering rule, whereas the three existing fields already express the final result of any sequence of calls. Changing IsPlaying() and IsPaused() to answer from the notes would also let Pause() through its guard. However, it would make a silent source claim to play, and AudioSystem promises that sources left after it is gone are never playing.

Play() needs the most care. From Paused it only switches the note to Playing and keeps the offset, because a resumed sound continues where it was held. From Playing it restarts, so rememberedOffset_ takes startOffset_, which is normally 0. From Stopped it still returns without recording anything. If it recorded the request, every hit sound triggered during the gap would burst out together when the output opened, long after the events they belong to. The guard returns silently in that case today, and it still does.

SetTime() can share its frame computation, since that needs only the clip. I test clip_ first, compute the clamped frame, and then choose the field from rememberedPlayback_: startOffset_ when stopped, rememberedOffset_ otherwise. This is the same split the function makes by asking the stream or the voice. The clamp applies as before, so a position past the end still lands on the last frame. NaN still gives frame 0. A position given to a stopped source reaches a streaming clip through the existing Seek() on the new voice, which runs when startOffset_ is above 0.

Some comments stop being accurate. The one in RememberPlayback() says that reopening resumes what was playing before the close, and one in CreateVoice() says playback carries on where the previous device left off. Another says a stopped position is given again, although it may now be given for the first time. I correct these, and I extend the overview at the top to say how the transport behaves without a voice.

Tests should close a loopback output while a source plays, call Pause(), reopen, and expect IsPaused() with the old position. Further cases are UnPause() after a pause, Play() on a paused and on a playing source, and SetTime() on a playing and on a stopped source. One more should confirm that Play() on a stopped source stays silent after reopening. Running them with both a streaming and an in-memory clip is worthwhile, because the two resume through different code.

@@ -24,7 +24,9 @@
 // first and touch the voice only if there is one; CreateVoice applies the stored values later. The
 // transport branches on Streams(): a streaming clip is driven through stream_, any other clip
 // through OpenAlVoice directly. rememberedPlayback_ and rememberedOffset_ describe playback to be
-// resumed on a new voice, while startOffset_ waits for the next Play() from stopped.
+// resumed on a new voice, while startOffset_ waits for the next Play() from stopped. Without a
+// voice the transport changes these notes alone, and the next voice follows them; only a Play()
+// from stopped is ignored then.
 constexpr float kMaxPitch = 3.0f;
 // A pitch of 0 would stand still; the stream reads ahead as for this one.
 constexpr float kLowestAlPitch = 1e-6f;
@@ -110,7 +112,17 @@
 }
 
 void AudioSource::Play() {
-  if (!clip_ || !voice_) return;
+  if (!clip_) return;
+  if (!voice_) {
+    // A stopped source stays stopped: a sound effect asked for now would be heard long after its
+    // moment, when the output opens again.
+    if (rememberedPlayback_ == PlaybackType::Stopped) return;
+    // As with a voice, a paused source resumes where it was held and a playing one restarts.
+    if (rememberedPlayback_ == PlaybackType::Playing) rememberedOffset_ = startOffset_;
+    startOffset_ = 0;
+    rememberedPlayback_ = PlaybackType::Playing;
+    return;
+  }
   if (!IsActiveAndEnabled()) {
     Log::Warning("Can not play a disabled audio source");
     return;
@@ -149,6 +161,11 @@
 }
 
 void AudioSource::Pause() {
+  if (!voice_) {
+    // The remembered offset is already where the sound was cut off, so only the state changes.
+    if (rememberedPlayback_ == PlaybackType::Playing) rememberedPlayback_ = PlaybackType::Paused;
+    return;
+  }
   if (!IsPlaying()) return;
   if (Streams()) {
     stream_->Pause();
@@ -160,6 +177,10 @@
 }
 
 void AudioSource::UnPause() {
+  if (!voice_) {
+    if (rememberedPlayback_ == PlaybackType::Paused) rememberedPlayback_ = PlaybackType::Playing;
+    return;
+  }
   if (!IsPaused()) return;
   if (Streams()) {
     stream_->UnPause();
@@ -189,12 +210,21 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (!voice_ || !clip_) return;
+  if (!clip_) return;
   // For a 44100 Hz clip, 1.5 seconds is frame 66150; if the clip has only 44100 frames, the clamp
   // below gives 44099, its last frame.
   const double wanted = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds) * clip_->Frequency();
   const auto lastFrame = static_cast<double>(clip_->Samples() - 1);
   const int frame = static_cast<int>(std::clamp(std::floor(wanted), 0.0, lastFrame));
+  if (!voice_) {
+    // Nothing to move yet; CreateVoice takes the position from here.
+    if (rememberedPlayback_ == PlaybackType::Stopped) {
+      startOffset_ = frame;
+    } else {
+      rememberedOffset_ = frame;
+    }
+    return;
+  }
   if (Streams()) {
     // Read before the seek, so the answer describes the source as the caller left it.
     const bool active = !stream_->IsStopped();
@@ -243,7 +273,7 @@
   ApplyBuffer();
   if (Streams()) {
     if (rememberedPlayback_ == PlaybackType::Stopped) {
-      // A position chosen while stopped has to be given again to the new voice; startOffset_ stays
+      // A position chosen while stopped has to be given to the new voice; startOffset_ stays
       // set for Play().
       if (startOffset_ > 0) stream_->Seek(static_cast<std::size_t>(startOffset_));
       return;
@@ -256,7 +286,7 @@
     if (startOffset_ > 0) OpenAlVoice::SetSampleOffset(voice_, startOffset_);
     return;
   }
-  // Carry on where the previous device left off.
+  // Carry on where the previous device left off, or where SetTime or Play has moved since.
   OpenAlVoice::SetSampleOffset(voice_, rememberedOffset_);
   OpenAlVoice::Play(voice_);
   // OpenAL ignores a pause on a source that is not playing, so a paused source is first played and
@@ -294,8 +324,8 @@
 }
 
 void AudioSource::RememberPlayback() {
-  // Without a voice the earlier notes stand, so Close() followed by Open() still resumes what was
-  // playing before the close.
+  // Without a voice the notes stand, so Close() followed by Open() still resumes what was playing
+  // before the close, as changed by any transport calls made in between.
   if (!voice_) return;
   if (Streams()) {
     rememberedPlayback_ = stream_->IsPaused()    ? PlaybackType::Paused
